The hunk heads in our unified diffs give only line numbers. With three lines of context, someone reading the output of a long file often cannot tell which function or section a change belongs to without opening the file.

Hunk heads should end with the nearest heading above the hunk in the old text, as "diff -p" does. A heading is a "[section]" line or an unindented line that opens a function. Once a "}" in the first column closes that part, it should no longer be named. Long headings should be cut to 80 bytes. Hunks with no heading above them keep today's head.

Today the head of a hunk is built from two ranges and the closing " @@\n", so it says where the hunk lies by number only. The hunk itself starts at `begin`, which is at most `kContext`, that is three, steps before the first change. In a long function or a long settings section, the line that names the part is usually further up than that, so the reader has a line number and a few lines of context to go on.

The unified format already has a place for this. Text after the second "@@" is a comment for human readers, "diff -p" and git both write the enclosing function there, and patch tools ignore it. Using that place is better than widening `kContext`, because more context would change the ranges and make every hunk longer, and it still would not reach the heading of a long function.

The harder question is what counts as a heading. The classic rule of "diff -p" accepts any line that starts with a letter, an underscore or a dollar sign. That is too generous here, because a plain list of words or `key=value` lines would then produce a heading for nearly every hunk. I want a stricter rule: either a line in square brackets, or a line that starts with an ASCII letter or an underscore, contains "(" and contains no ";". The missing semicolon separates the opening of a function from a prototype, a call statement or a complete one-line body, and it still works when a comment follows the semicolon.

This remains a heuristic. An unindented prose line such as "Note (see below)" passes as a heading, and so does a macro call without a semicolon. The cost of a wrong guess is a slightly odd comment at the end of the head, never a wrong range or a wrong line, so I accept it. An attribute such as "[[nodiscard]]" on its own line also passes the bracket test, but the function line after it normally replaces it at once.

One weakness of "diff -p" is easy to avoid. It keeps naming a function long after that function has ended, which misleads more than naming nothing. A "}" in the first column is a good sign that the part is over, so I drop the current heading there. The check is for the first character only, so "};" and "}  // namespace" count as well.

The heading comes from the old text, as it does in "diff -p". Each `Step` carries its operation and a pointer to its line, so skipping `Op::Add` leaves exactly the lines of `from`, including removed ones. A heading that exists only in the new text is therefore not used for a later hunk. Mixing both sides could name a part that the old line numbers in the same head know nothing about.

I do not want to search backwards from each hunk, because a file with many hunks and no headings would then be scanned again and again. Since `begin` never moves backwards from one hunk to the next, a position and a pointer that survive the outer loop are enough, and each step is examined at most once. The pointer refers to a line in the caller's vector, which lives for the whole call, so no copy is needed until the head is written.

Take an old text with the lines "[net]", "a=1", "b=2", "c=3", "d=4" and "e=5", where the last one becomes "e=6". The first change is at step 5, so `begin` is 2, and the head today is "@@ -3,4 +3,4 @@". With the new code the steps before `begin` include "[net]", and the head becomes "@@ -3,4 +3,4 @@ [net]". The ranges and the body are the same.

For the closing brace, take "int Sum(int a) {", "  return a;", "}", an empty line, "int x;", "int y;" and "int z;". If only "int z;" changes, `begin` is 3, the brace lies before it, and the head stays "@@ -4,4 +4,4 @@". If only "int y;" changes, `begin` is 2, the brace is the first context line, and the head becomes "@@ -3,5 +3,5 @@ int Sum(int a) {". That is right, because the hunk does start inside the function, and the reader sees it end.

Length needs a limit, since a signature can be very long. I cut at 80 bytes, the limit git uses by default, and step back while the byte at the cut is a UTF-8 continuation byte, so that no character is split. This matters because `cmd_migrate.cpp` passes its texts through `Utf8` before it calls `UnifiedDiff`. Blanks at the end are trimmed before and after the cut, so the head never ends in stray spaces from the line.

The signature of `UnifiedDiff` stays as it is, so the diff and migrate commands get the headings without any change of their own. Expectations built from short plain lines should still hold, but any test that compares a full head below a function or section line has to be checked. New tests should pin down the two examples above, a prototype that is not taken as a heading, a heading that occurs only among added lines, and a long heading with a multi-byte character across byte 80.

@@ -1,4 +1,6 @@
 #include "cli/unified_diff.h"
+
+#include <string_view>
 
 #include <dtl/dtl.hpp>
 
@@ -6,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// the most bytes of a heading that a hunk's head repeats
+constexpr std::size_t kHeadingBytes = 80;
 
 enum class Op { Keep, Remove, Add };
 
@@ -27,6 +31,40 @@
   return steps;
 }
 
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether a line names the part of the text below it: "[section]", or the
+// opening of a function, which starts in the first column and has a "(" but no ";".
+bool IsHeading(const std::string& line) {
+  const std::string_view text = TrimEnd(line);
+  if (text.empty()) return false;
+  const char c = text.front();
+  if (c == '[') return text.size() > 2 && text.back() == ']';
+  const bool word = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return word && text.find('(') != std::string_view::npos && text.find(';') == std::string_view::npos;
+}
+
+// Whether a line closes the part that a heading opened: a "}" in the first column.
+bool EndsHeading(const std::string& line) {
+  return !line.empty() && line.front() == '}';
+}
+
+// What follows the second "@@" of a hunk's head: a space and the heading, cut
+// to kHeadingBytes between two UTF-8 characters; nothing without a heading.
+std::string HeadingTail(const std::string* heading) {
+  if (heading == nullptr) return "";
+  std::string_view text = TrimEnd(*heading);
+  if (text.size() > kHeadingBytes) {
+    std::size_t end = kHeadingBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = TrimEnd(text.substr(0, end));
+  }
+  return " " + std::string(text);
+}
+
 // "start,count" of a hunk's range; an empty range names the line before it.
 std::string Range(std::size_t start, std::size_t count) {
   if (count == 1) return std::to_string(start + 1);
@@ -46,12 +84,22 @@
     fromAt[k + 1] = fromAt[k] + (steps[k].op != Op::Add ? 1 : 0);
     toAt[k + 1] = toAt[k] + (steps[k].op != Op::Remove ? 1 : 0);
   }
+  // the heading that holds at steps[scanned], null when there is none
+  const std::string* heading = nullptr;
+  std::size_t scanned = 0;
   while (i < steps.size()) {
     while (i < steps.size() && steps[i].op == Op::Keep) ++i;
     if (i == steps.size()) break;
     // A hunk: from kContext lines before the first change to kContext lines
     // after the last change that is less than 2 * kContext + 1 lines from the next.
     const std::size_t begin = i >= kContext ? i - kContext : 0;
+    // headings are looked for in from, so added lines do not count
+    for (; scanned < begin; ++scanned) {
+      if (steps[scanned].op == Op::Add) continue;
+      const std::string& line = *steps[scanned].line;
+      if (IsHeading(line)) heading = &line;
+      if (EndsHeading(line)) heading = nullptr;
+    }
     std::size_t end = i;
     while (true) {
       while (end < steps.size() && steps[end].op != Op::Keep) ++end;
@@ -66,7 +114,7 @@
     }
     if (out.empty()) out = "--- " + fromLabel + "\n+++ " + toLabel + "\n";
     out += "@@ -" + Range(fromAt[begin], fromAt[end] - fromAt[begin]) + " +" + Range(toAt[begin], toAt[end] - toAt[begin]) +
-           " @@\n";
+           " @@" + HeadingTail(heading) + "\n";
     for (std::size_t k = begin; k < end;) {
       if (steps[k].op == Op::Keep) {
         out += ' ' + *steps[k++].line + '\n';
